Several cruise map tests pass even when the behaviour they describe is broken. The date line test accepts an axis without ticks, and signed degrees go unnoticed. A label far above its mark counts as near it, and labels on one spot may be missing or out of order. The click test cannot tell a report row from a point's index, nor does it pin the reach. An SVG without its namespace passes as standalone. Make these checks fail in such cases, and cover track membership, points outside the frame across the date line and unescaped title text too.

These tests are, beside the header's comments, a written account of what the layout must do, so a check that cannot fail is worse than a missing one. I look at each assertion and ask what wrong layout would still get through. Several let quite a lot through, and they do so for the same reason: the condition is weaker than the comment or the test name beside it. The repair belongs in the conditions, because nothing here suggests that the layout itself is wrong.

The axis ticks are the plainest case. The date line test loops over `map.longitudeTicks` and looks for the byte 0xB0 in each text. If the vector is empty, the loop body does not run and the test passes. The test with south and west ticks has the opposite problem: it calls `front()` on both vectors without asking whether they hold anything, which is undefined behaviour on an empty vector instead of a clean failure.

Where ticks are checked for a hemisphere, only the first one is read, and only its last character. The header gives "117.25°W" as the form, so west is said by the letter and not by a sign. A tick reading "-172.4°W" ends in 'W' and passes today, although it states the direction twice. A wrong second tick passes as well, because nothing looks at it.

I put this into one helper, `ExpectDegrees`, which requires at least one tick, the degree sign in each text and no minus. An overload takes the hemisphere letter and requires each text to end in the degree sign followed by that letter. With it, "-172.4°W" fails on the minus and "172.4°W" passes. Repeating the loops in three tests would also work, but the three copies could then drift apart again.

There is a small trap in writing the expected ending. In a C++ literal, "\xB0E" is one hex escape, because E is a hex digit, so the east case would not mean what it seems to mean. Building the string from two characters, `'\xB0'` and the letter, avoids this for all four hemispheres. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

For the date line I use the helper without a letter. That axis runs over both hemispheres, and the header does not say how a tick exactly at 180 degrees is written, so I do not want to invent an expectation for it. I do add that both points lie between `map.left` and `map.right`. The present checks there compare the distance and the order of the two points, and both would hold even if the pair were drawn outside the frame.

The deck test case asserts that `points[3]` is off the track but says nothing of the other three. A layout that set `onTrack` to false everywhere would satisfy it and lose the track altogether. Asserting true for the first three points closes that. The header's default for `onTrack` is true and it sets only deck tests apart, so a gap or a QA error should not take a cast off the track.

The click test says that nothing further away is found, yet its only miss is the corner of the frame, and its only hit is 3 pixels right and 2 up, about 3.6 pixels from the mark. A reach several times too large would probably still pass. `CruiseMapLayout::kHitRadius` is 9, so I probe 8 and 10 pixels on each of the four sides. At 8 the answer must be 2, at 10 it must be -1. I stay one pixel off the limit, so that the test does not decide whether exactly 9 counts.

The same test has a quieter flaw. `PointAt` is documented to return the report row, and the hit on `map.points[2]` expects 2, so row and index coincide there. An implementation that returned the index would pass. The two differ only when a cast without a position comes before one that is on the map, so I add a case of three casts whose first has no latitude. The point at index 0 then has row 1, and a click on it must give 1, where an index would give 0.

The test for casts on one spot promises labels that can be read, each a line below the one before. It compares absolute differences in `labelAt.y`, so labels running upwards satisfy it. It also does not look at the text, and an empty label is exactly how the layout leaves one off. I now require the texts "2", "3" and "4", the usual 7 pixels to the right of the mark, and a signed difference of at least 12 from each earlier label to each later one.

For many casts on one spot, the bound on closeness has one side only. The offset from the normal label place must be at most 36.01. A label 100 pixels above that place has an offset of -100 and passes as near its mark. The header says that labels move lower to find room, so the offset should also not fall below zero. I allow the same 0.01 for rounding, and I check the horizontal place too, because a label could be close in height and far off to the side.

The SVG check is the most surprising one. It searches for "http" from `svg.find("xmlns") + 40`. If there is no namespace at all, `find` returns `npos`, the largest `std::size_t`, and adding 40 wraps round to 39. The search then starts at 39, finds nothing, and the test passes for a document that a viewer would not draw as a standalone SVG. The offset of 40 is also a guess at the length of the attribute, and an address before the attribute goes unseen.

I now look for the attribute together with the start of its value and assert that it is there. The first "http" in the document must be the one in that attribute, and there must be no second one after it. I also check that the raw `<1711>` and the raw byte 0xE9 appear nowhere, since finding one escaped title does not show that there is no unescaped copy elsewhere. The UTF-8 form of that letter is 0xC3 0xA9, so the escaped title does not trip this.

All the new expectations follow from the header's own description or from checks that already stand beside them, so I expect the present layout to satisfy them. What still has to be checked by running the tests is the layout's actual tick texts and label positions, which I infer from that description. No existing condition becomes weaker: where I replace one, the new condition implies the old one. The tolerance I add applies only to the new lower bound on the label offset.

@@ -15,6 +15,24 @@
   row.qa.latitude = latitude;
   row.qa.longitude = longitude;
   return row;
+}
+
+// An axis has ticks, each in degrees and without a sign: the hemisphere's letter says it.
+void ExpectDegrees(const std::vector<MapTick>& ticks) {
+  EXPECT_FALSE(ticks.empty());
+  for (const MapTick& tick : ticks) {
+    EXPECT_NE(tick.text.find('\xB0'), std::string::npos) << tick.text;
+    EXPECT_EQ(tick.text.find('-'), std::string::npos) << tick.text;
+  }
+}
+
+// The same for an axis within one hemisphere: each tick ends in the degree sign and its letter.
+void ExpectDegrees(const std::vector<MapTick>& ticks, char hemisphere) {
+  ExpectDegrees(ticks);
+  const std::string ending{'\xB0', hemisphere};
+  for (const MapTick& tick : ticks) {
+    EXPECT_TRUE(tick.text.ends_with(ending)) << tick.text << " without " << hemisphere;
+  }
 }
 
 double Distance(MapXY a, MapXY b) {
@@ -49,11 +67,8 @@
     EXPECT_LE(p.at.y, map.bottom);
   }
   // Degrees on the axes, with their hemisphere.
-  ASSERT_FALSE(map.latitudeTicks.empty());
-  ASSERT_FALSE(map.longitudeTicks.empty());
-  EXPECT_EQ(map.latitudeTicks.front().text.back(), 'N');
-  EXPECT_EQ(map.longitudeTicks.front().text.back(), 'E');
-  EXPECT_NE(map.latitudeTicks.front().text.find('\xB0'), std::string::npos);
+  ExpectDegrees(map.latitudeTicks, 'N');
+  ExpectDegrees(map.longitudeTicks, 'E');
 }
 
 TEST(CruiseMap, MarksStatesAndSetsDeckTestsApartFromTheTrack) {
@@ -71,10 +86,12 @@
   EXPECT_EQ(map.points[1].mark, MapMark::Gap);
   EXPECT_EQ(map.points[2].mark, MapMark::QaError);
   EXPECT_EQ(map.points[3].mark, MapMark::DeckTest);
+  // Only the deck test leaves the track: a gap or a QA error does not.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(map.points[i].onTrack) << i;
   EXPECT_FALSE(map.points[3].onTrack);
   EXPECT_EQ(map.note, "1 cast without a readable position in the header not on the map");
-  EXPECT_EQ(map.latitudeTicks.front().text.back(), 'S');
-  EXPECT_EQ(map.longitudeTicks.front().text.back(), 'W');
+  ExpectDegrees(map.latitudeTicks, 'S');
+  ExpectDegrees(map.longitudeTicks, 'W');
   // Each state its own shape or fill, so that the marks read in black and white.
   for (MapMark a : kMapMarks) {
     for (MapMark b : kMapMarks) {
@@ -86,6 +103,33 @@
   // A click finds the nearest point within reach, nothing further away.
   EXPECT_EQ(PointAt(map, map.points[2].at.x + 3, map.points[2].at.y - 2), 2);
   EXPECT_EQ(PointAt(map, map.left + 1, map.top + 1), -1);
+  // The reach is the hit radius, on each side of the mark.
+  const MapXY at = map.points[2].at;
+  const double within = CruiseMapLayout::kHitRadius - 1;
+  const double beyond = CruiseMapLayout::kHitRadius + 1;
+  for (const MapXY side : {MapXY{1, 0}, MapXY{-1, 0}, MapXY{0, 1}, MapXY{0, -1}}) {
+    EXPECT_EQ(PointAt(map, at.x + within * side.x, at.y + within * side.y), 2)
+        << side.x << ", " << side.y;
+    EXPECT_EQ(PointAt(map, at.x + beyond * side.x, at.y + beyond * side.y), -1)
+        << side.x << ", " << side.y;
+  }
+}
+
+// A point, and the click on it, name the cast's row in the report, not the place among the
+// points: the two differ once a cast before it has no position.
+TEST(CruiseMap, APointNamesItsRowWhenACastBeforeItIsNotOnTheMap) {
+  CruiseCheckReport report;
+  report.rows = {Cast("1711001", 33.0, -117.0), Cast("1711002", 33.1, -117.1),
+                 Cast("1711003", 33.2, -117.2)};
+  report.rows[0].qa.latitude.reset();
+  const CruiseMapLayout map = LayOutCruiseMap(report, 600, 400);
+  ASSERT_EQ(map.points.size(), 2u);
+  EXPECT_EQ(map.points[0].label, "2");
+  EXPECT_EQ(map.points[1].label, "3");
+  EXPECT_EQ(map.points[0].row, 1u);
+  EXPECT_EQ(map.points[1].row, 2u);
+  EXPECT_EQ(PointAt(map, map.points[0].at.x, map.points[0].at.y), 1);
+  EXPECT_EQ(PointAt(map, map.points[1].at.x, map.points[1].at.y), 2);
 }
 
 // Casts on one spot (a deck test where the cast before was) keep labels that can be read: each a
@@ -100,9 +144,13 @@
     EXPECT_DOUBLE_EQ(point.labelAt.x, point.at.x + 7);
     EXPECT_DOUBLE_EQ(point.labelAt.y, point.at.y - 6);
   }
-  for (std::size_t i = 1; i < 4; ++i)
+  // None is left off, and they go down in cast order, still to the right of their mark.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(map.points[i].label, std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(map.points[i].labelAt.x, map.points[i].at.x + 7);
     for (std::size_t j = i + 1; j < 4; ++j)
-      EXPECT_GE(std::abs(map.points[i].labelAt.y - map.points[j].labelAt.y), 12) << i << j;
+      EXPECT_GE(map.points[j].labelAt.y - map.points[i].labelAt.y, 12) << i << j;
+  }
 }
 
 // Many casts on one spot: the labels that find room within three lines are drawn, clear of each
@@ -117,7 +165,11 @@
   std::vector<const MapPoint*> shown;
   for (const MapPoint& point : map.points) {
     if (point.label.empty()) continue;
-    EXPECT_LE(point.labelAt.y - (point.at.y - 6), 3 * 12 + 0.01) << point.label;
+    // Labels only move down from their usual place, neither up nor sideways.
+    const double drop = point.labelAt.y - (point.at.y - 6);
+    EXPECT_GE(drop, -0.01) << point.label;
+    EXPECT_LE(drop, 3 * 12 + 0.01) << point.label;
+    EXPECT_DOUBLE_EQ(point.labelAt.x, point.at.x + 7) << point.label;
     shown.push_back(&point);
   }
   EXPECT_EQ(shown.size(), 4u);
@@ -137,7 +189,12 @@
   const double miles = Distance(map.points[0].at, map.points[1].at) / pixelsPerMile;
   EXPECT_NEAR(miles, 0.4 * 60 * std::cos(17.0 * 3.14159265358979 / 180), 0.5);
   EXPECT_GT(map.points[1].at.x, map.points[0].at.x);
-  for (const auto& tick : map.longitudeTicks) EXPECT_NE(tick.text.find('\xB0'), std::string::npos);
+  for (const MapPoint& point : map.points) {
+    EXPECT_GE(point.at.x, map.left) << point.label;
+    EXPECT_LE(point.at.x, map.right) << point.label;
+  }
+  // No single hemisphere to ask for: the axis runs over the line.
+  ExpectDegrees(map.longitudeTicks);
 }
 
 TEST(CruiseMap, NothingToPlaceSaysSo) {
@@ -161,7 +218,18 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_NE(svg.find("Cruise &lt;1711&gt; &amp; \xC3\xA9t\xC3\xA9"), std::string::npos);
   EXPECT_NE(svg.find("\xC2\xB0N"), std::string::npos);  // the degree sign as UTF-8
-  EXPECT_EQ(svg.find("http", svg.find("xmlns") + 40), std::string::npos);  // no tiles, no links
+  // No copy of the title is left as it was given.
+  EXPECT_EQ(svg.find("<1711>"), std::string::npos);
+  EXPECT_EQ(svg.find('\xE9'), std::string::npos);
+  // The namespace is there, as a standalone document needs it, and holds the only address: no
+  // tiles, no links.
+  const std::string attribute = "xmlns=\"";
+  const std::string address = "http";
+  const std::size_t xmlns = svg.find(attribute + address);
+  ASSERT_NE(xmlns, std::string::npos);
+  const std::size_t first = xmlns + attribute.size();
+  EXPECT_EQ(svg.find(address), first);
+  EXPECT_EQ(svg.find(address, first + address.size()), std::string::npos);
   EXPECT_NE(svg.find(">complete<"), std::string::npos);
   EXPECT_NE(svg.find(">deck test (not on the track)<"), std::string::npos);
   EXPECT_NE(svg.find("nautical mile"), std::string::npos);
